When a check for too-short heart rate values fails, the trace shows only the raw bytes. The reason why the value is too short stands only in a source comment. The failure output should state that reason beside the bytes, so that a failure explains itself.

DropsValuesTooShortForTheirFlags runs seven byte sequences through parse_heart_rate and expects no result from any of them. Why each one is too short, for example "half the energy", is written as a trailing comment, so it never reaches the test output. The trace is only ::testing::PrintToString(value), and whoever reads a failure has to decode the flags byte by hand or look up the row in the source.

The reason therefore has to be data and not a comment. I pair each value with its text and let the loop bind the two as what and value, so the EXPECT_FALSE line can stay as it is. A small struct would also work, but with two fields that are named in the loop anyway, std::pair says the same in fewer lines; it needs the <utility> header. I keep the bytes in the trace after the reason, because they are the exact input that somebody would feed to the parser again. Replacing them with the text alone would lose information that the output has today.

Take the row {0x10, 72}. At present its trace holds only the two bytes, and 72 probably appears as the character 'H' along with its code. With the reason in front, the trace begins with "RR announced, none there: " and the same bytes follow. The empty value gains most: now its trace is just an empty list, and afterwards it begins with "nothing at all: ".

The seven values, their order and the expectation do not change, so the test pins down exactly what it did before: the parser gives nothing when a value is shorter than its flags announce. Without the trailing comments, clang-format could pack several short rows onto one line, so I switch it off around the table to keep one case a row. No new test is needed, since only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +59,19 @@
 }
 
 TEST(HeartRate, DropsValuesTooShortForTheirFlags) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                   // nothing at all
-      {0x00},               // no rate
-      {0x01, 72},           // half a 16-bit rate
-      {0x08, 72, 0x01},     // half the energy
-      {0x10, 72},           // RR announced, none there
-      {0x10, 72, 0x01},     // half an RR
-      {0x19, 72, 0, 1, 0},  // 16-bit rate and energy, RR announced, one byte of it
+  // clang-format off
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"nothing at all", {}},
+      {"no rate", {0x00}},
+      {"half a 16-bit rate", {0x01, 72}},
+      {"half the energy", {0x08, 72, 0x01}},
+      {"RR announced, none there", {0x10, 72}},
+      {"half an RR", {0x10, 72, 0x01}},
+      {"16-bit rate and energy, RR announced, one byte of it", {0x19, 72, 0, 1, 0}},
   };
-  for (const auto& value : cases) {
-    SCOPED_TRACE(::testing::PrintToString(value));
+  // clang-format on
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(value));
     EXPECT_FALSE(parse_heart_rate(value).has_value());
   }
 }
